The scene fuzz target drops loaded assets after each input, but it leaves the scene that the input built alive. That scene is destroyed during some later input or at exit, so a teardown crash is blamed on the wrong input and does not show when the guilty one is replayed alone. The scene and prefab loads of an input should each end with their objects and assets gone, and the prefab load should not be answered by a copy the scene load cached. The run should stop with a message if that cleanup leaves something behind, or if a document cannot be written to disk.

At the end of an input the target calls `Resources::UnloadAll()`, and the comment above it gives the reason: every input uses the same resource path, so the next input could otherwise be answered with this one's prefab. That reasoning is right, but it stops at the asset cache. The call to `SceneManager::LoadSceneFromText` a few lines earlier also leaves something behind, namely the active scene with its objects, and nothing there destroys it before `return 0`.

The consequence is mostly about blame. Destroying a scene runs a lot of engine code: objects leave their hierarchy, behaviours get their callbacks and references go null. Today that code runs for input A only when a later input replaces the scene, or when the process exits. If A builds a hierarchy that breaks teardown, the fuzzer saves the later input as the crash file, and replaying that file alone shows nothing. Replaying A alone does not crash inside its own run either.

Rejected documents make this worse. `SceneManager` documents that a bad index or file makes `LoadScene` keep the current scene, and `LoadSceneFromText` probably behaves the same way for bad text. Most fuzzer inputs are malformed, so one accepted scene can live through a long run of rejected inputs before something finally destroys it. By then there is no useful link between the crash and its cause.

Take two inputs in a row. The first is `{ "objects": [ { "name": "A" } ] }` and the second is the single character `{`. Under the present lines the first call returns with an object named A still in the active scene, and the second call probably leaves it there. With the new lines the first call runs `SceneManager::Shutdown()` before it returns, so the object is destroyed while its own input is the current one. The second input then starts from an empty scene.

The fix I want is a small `ResetEngine` function that calls `SceneManager::Shutdown()` and then `Resources::UnloadAll()`. `Shutdown` is documented as destroying the active scene and leaving an empty one, which is exactly the state needed. Loading a fixed empty document instead would also replace the scene, but it would depend on the loader under test to do the cleaning, and a fault there would bring the old problem back.

The order of the two calls matters. A component in the scene can hold a prefab through `AssetRef`, which holds a `shared_ptr`. The present `UnloadAll` empties the cache while the scene is still alive, so a prefab held that way survives the call, and its template scene is destroyed later together with the component. With the scene gone first, the cache is normally the last holder, and the prefab's own teardown also happens within the input that loaded it.

The first load inside one input also affects the second. If the scene document refers to `Fuzz/input`, the prefab is already cached when `Resources::Load<Prefab>("Fuzz/input")` runs, so that call returns the cached copy and does not read the document again. For a document whose `spawn` field is `"Fuzz/input"`, the top-level prefab load is then little more than a lookup. Calling `ResetEngine` between the two loads makes the second one start from an empty cache and an empty scene. The price is a second teardown per input, which I accept because teardown is code the target should be exercising anyway.

`Write` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full temporary directory gives a missing or truncated prefab file and the run carries on. What the target then tests is no longer the input it was given. I keep the stream in a variable, close it explicitly and check it afterwards. The close has to come first, because a small document may sit in the buffer until then and the error would appear only at the flush. An empty input still passes, since writing zero bytes to an open file leaves the stream good.

For a failed condition I use a helper, `Require`, that prints to stderr and calls `std::abort()`. Going through `Debug` would be pointless, because the target sets the log level to `None` when it starts. Aborting does make the fuzzer save the current input even when the disk is at fault, but the message names the file that could not be written. An exception from `create_directories` on the line above already ends the run in a similar way, so this is not a new kind of outcome.

`ResetEngine` also checks its own result. After the two calls the active scene must have an `objectCount()` of 0, and neither `Fuzz/input` nor `Fuzz/lamp` may still be loaded. Both follow from what `Shutdown` and `UnloadAll` promise. `GetActiveScene` never returns null, so it can be dereferenced directly. I deliberately do not compare `Object::LiveCount()` with a baseline, because a prefab that refers to itself might legitimately keep its template alive through its own `AssetRef`, and I would have to check that in the loader first.

The checks inside the target do most of what a test would do here. It is still worth replaying the two inputs above in one process and confirming that the object from the first is gone when the first call returns. A scene whose `spawn` names `Fuzz/input` is the other useful seed, since it covers the scene holding a prefab at reset and the separate prefab load that follows. Slot generations in the object table and instance ids still advance from input to input, which is why the header comment speaks only of the scene and the loaded assets.

@@ -1,8 +1,14 @@
 // Scene and prefab documents: any text is loaded as the active scene and as a prefab that other
 // documents (and itself) may instance. A component with every field kind gives the field
 // readers something to fill.
+//
+// Both loads of an input end with the scene and the loaded assets destroyed. A crash in teardown
+// therefore happens while the input that built the scene is still the current one, and replaying
+// that input alone can show it again.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +23,14 @@
 #include "platform/scene/SceneManager.h"
 
 namespace {
+
+// Stops the fuzzer when something this target itself relies on does not hold. The message goes
+// straight to stderr, because the log level set at start-up hides the lines of Debug.
+void Require(bool ok, const std::string& what) {
+  if (ok) return;
+  std::fprintf(stderr, "scene_loader: %s\n", what.c_str());
+  std::abort();
+}
 
 // auto is a C++ keyword, hence the underscore; documents use the name "auto", as registered below.
 enum class Mode { off = 0, on = 1, auto_ = 2 };
@@ -66,7 +80,27 @@
 // would simply fail to open.
 void Write(const std::filesystem::path& file, const char* data, size_t size) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+  std::ofstream out(file, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Closed before the check: a small document may stay in the buffer until then, and a full disk
+  // would show only when it is flushed. A missing or cut-off file would test some other input.
+  out.close();
+  Require(out.good(), "cannot write " + file.string());
+}
+
+// Destroys the scene and the prefabs that a load has left behind. Without this the scene would
+// live on until a later document replaces it, and a crash in its teardown would be blamed on that
+// later input.
+void ResetEngine() {
+  // The scene goes first: its components may hold prefabs through AssetRef, and those would
+  // survive an unload that came before it.
+  SceneManager::Shutdown();
+  Resources::UnloadAll();
+
+  Require(SceneManager::GetActiveScene()->objectCount() == 0,
+          "the active scene still has objects after a reset");
+  Require(!Resources::IsLoaded<Prefab>("Fuzz/input") && !Resources::IsLoaded<Prefab>("Fuzz/lamp"),
+          "a prefab is still loaded after a reset");
 }
 
 }  // namespace
@@ -98,9 +132,13 @@
 
   SceneManager::LoadSceneFromText(std::string(reinterpret_cast<const char*>(data), size),
                                   "fuzz.scene.json");
+  // The scene may have loaded Fuzz/input already. Without a reset here the load below would be
+  // answered from the cache and would not read the document as a prefab of its own.
+  ResetEngine();
+
   Resources::Load<Prefab>("Fuzz/input");
   // Every input is written to the same resource path, so loaded assets are dropped here; otherwise
   // the next input could be answered with this one's prefab.
-  Resources::UnloadAll();
+  ResetEngine();
   return 0;
 }
